The tests for scripting argument blocks cover ints, floats, booleans, an object and a string, but no test passes a struct or an array. Both kinds have their own rule: a struct is listed by the address the caller gives, and an array is listed as the reference itself. A mistake in either would hand managed code a wrong pointer while the tests still pass. Please cover struct and array arguments, with their positions and recorded kinds, on the argument block directly and through an invocation, including a null array. Existing checks should stay.

The argument block test fills one ScriptingArguments with two ints, a float, a boolean, an object and a string, and asserts a count of 6. It then checks two ways of handing out an argument: entries 0 to 3 point at value slots, while the object and the string are the references themselves. expectedTypes ends at kString, so kStruct and kArray never appear in it.

That gap matters because ScriptingArguments declares seven kinds, and the two missing ones are easy to get wrong without noticing. According to its header, a struct is listed by the address the caller gives, and that address must stay valid until the call returns. If AddStruct listed some other address, or if AddArray recorded kObject instead of kArray, this test would still pass today.

I want to extend the existing test rather than write a separate one for the block, because its layout already separates values from pointers by index. The struct and the array fit at indices 6 and 7, after the string, so the loop over indices 0 to 3 keeps its bounds. Putting either of them among the values would force that loop to skip an index and would blur what it proves. The comment above the test speaks of two references coming last, and the comment before the loop names only entries 4 and 5, so both have to be reworded.

The last check in the test reads entry 6 and expects null, because unused entries stay zero. Once the struct occupies entry 6, that check would fail at its current position. I do not want to lose it, so it moves up to the point where the block holds six arguments, directly after the count of 6 is asserted. At the end, the same question is asked of entry 8, which is the first unused one when the count is 8. The block holds at most ten arguments, so index 8 is still inside the list.

For the struct I use a small type with an int32_t and a float, and compare the listed pointer with the address of the local variable. With the value {5, 0.5f}, GetArgument(6) has to equal &structure and GetArgumentType(6) has to be kStruct. Comparing the address is stricter than comparing the contents, because a copy holding 5 and 0.5f would match by contents and still break the rule. In the present test, entry 6 is simply null.

For the array I create three Helper elements with CreateScriptingArray, which the runtime header already declares, so no new include is needed. The element size of 8 matches a reference, and the header says that this parameter plays no part anyway. GetArgument(7) then has to be the same reference that CreateScriptingArray returned. I assert that this reference is not null first, since otherwise a failed creation would compare null with null and pass.

The block is only half of the path, because engine code adds arguments through ScriptingInvocation, which has its own AddStruct and AddArray. A swapped forwarder there would not show up in a test that uses only the block. So I add a fixture test that gives a Jump invocation a struct, an array and a null array, and checks pointers and kinds at indices 0 to 2. The null array is the interesting edge case: it must still count as an argument, so the count is 3, with a null pointer at index 2 and kArray recorded for it. If it were skipped, every argument after it would move one position forward.

Jump takes no parameters, so Check has to refuse these three arguments, just as the neighbouring test expects for one surplus int. I do not invoke anything with a struct or an array, because the Player test class declares no method that takes either. What these checks pin down is therefore what the block hands to the runtime, not how a managed method reads it.

@@ -16,8 +16,17 @@
 
 using namespace ScriptingTest;
 
-// The value arguments are added first and the two references last, so the two ways of handing out
-// an argument can be checked by index range.
+namespace
+{
+struct StructArgument
+{
+    int32_t number;
+    float ratio;
+};
+} // namespace
+
+// The value arguments are added first, and the references and the struct last, so the two ways of
+// handing out an argument can be checked by index range.
 TEST(ScriptingArguments, ValuesPointAtTheirSlotsAndReferencesAreThemselves)
 {
     ScriptingArguments arguments;
@@ -29,9 +38,16 @@
     arguments.AddObject(object);
     arguments.AddString("text");
     ASSERT_EQ(arguments.GetCount(), 6);
+    EXPECT_EQ(arguments.GetArgument(6), nullptr); // not used yet
+    StructArgument structure = {5, 0.5f};
+    arguments.AddStruct(&structure);
+    ScriptingArrayPtr array = CreateScriptingArray(Helper::GetClass(), 8, 3);
+    ASSERT_NE(array, nullptr);
+    arguments.AddArray(array);
+    ASSERT_EQ(arguments.GetCount(), 8);
     // Indices 0 to 3 are the int, int, float and boolean, where the argument is the address of its
-    // slot. The object and the string at 4 and 5 stay out of this loop because their argument is
-    // the reference itself.
+    // slot. The object, string, struct and array at 4 to 7 stay out of this loop because their
+    // argument is the reference itself or, for the struct, the caller's address.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(arguments.GetArgument(i), arguments.GetValueSlot(i)) << i;
     EXPECT_EQ(*static_cast<const int32_t*>(arguments.GetArgument(0)), -7);
@@ -41,12 +57,16 @@
     EXPECT_EQ(*static_cast<const uint32_t*>(arguments.GetArgument(3)), 1u);
     EXPECT_EQ(arguments.GetArgument(4), object);
     EXPECT_EQ(ScriptingStringToCppString(static_cast<ScriptingStringPtr>(arguments.GetArgument(5))), "text");
+    // The address itself is compared: a copy with equal contents would be wrong.
+    EXPECT_EQ(arguments.GetArgument(6), &structure);
+    EXPECT_EQ(arguments.GetArgument(7), array);
     const int32_t expectedTypes[] = {ScriptingArguments::kInt,     ScriptingArguments::kInt,
                                      ScriptingArguments::kFloat,   ScriptingArguments::kBoolean,
-                                     ScriptingArguments::kObject, ScriptingArguments::kString};
-    for (int i = 0; i < 6; ++i)
+                                     ScriptingArguments::kObject, ScriptingArguments::kString,
+                                     ScriptingArguments::kStruct, ScriptingArguments::kArray};
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(arguments.GetArgumentType(i), expectedTypes[i]) << i;
-    EXPECT_EQ(arguments.GetArgument(6), nullptr); // unused entries stay zero
+    EXPECT_EQ(arguments.GetArgument(8), nullptr); // unused entries stay zero
 }
 
 // Adds one managed Player to the manager fixture. Each test gets its own, so its jump count starts
@@ -116,6 +136,29 @@
     // class (Nobody) is unknown.
     EXPECT_TRUE(ScriptingInvocation("Assembly-CSharp.dll", "", "Player", "Fly").method.IsNull());
     EXPECT_TRUE(ScriptingInvocation("Assembly-CSharp.dll", "", "Nobody", "Jump").method.IsNull());
+}
+
+TEST_F(ScriptingInvocationTest, StructAndArrayArgumentsReachTheBlock)
+{
+    ScriptingInvocation jump(Player::GetClass(), "Jump");
+    jump.object = GetPlayer();
+    StructArgument structure = {5, 0.5f};
+    jump.AddStruct(&structure);
+    ScriptingArrayPtr array = CreateScriptingArray(Player::GetClass(), 8, 1);
+    ASSERT_NE(array, nullptr);
+    jump.AddArray(array);
+    // A null array still takes its place, so that later arguments keep their positions.
+    jump.AddArray(nullptr);
+    ASSERT_EQ(jump.arguments.GetCount(), 3);
+    EXPECT_EQ(jump.arguments.GetArgument(0), &structure);
+    EXPECT_EQ(jump.arguments.GetArgument(1), array);
+    EXPECT_EQ(jump.arguments.GetArgument(2), nullptr);
+    const int32_t expectedTypes[] = {ScriptingArguments::kStruct, ScriptingArguments::kArray,
+                                     ScriptingArguments::kArray};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(jump.arguments.GetArgumentType(i), expectedTypes[i]) << i;
+    // Jump takes no parameters, so all three are a surplus.
+    EXPECT_FALSE(jump.Check());
 }
 
 TEST_F(ScriptingInvocationTest, ArgumentCountIsCheckedBeforeCalling)
